The timer's countdown thread is harder to follow than its job requires. The test for whether a countdown is still valid is written out twice as the same three-part condition, although the generation counter already carries that answer. Ending a countdown is spelled out by hand in stop, in shutdown and before the action runs, with slightly different rules for the counter. The lock-order handling for the guard sits in the middle of the loop. Please give each of these rules one place, so that a later change cannot miss a copy. Callers must notice no difference.

The countdown thread has to answer one question each time it regains mutex_: is the countdown it was waiting on still the current one? At present run answers it with `quit_ || generation_ != generation || !running_`, once after the timed wait and once more after it has taken the guard. The predicate of the timed wait is a third, shorter variant with only the first two parts. A reader has to work out whether the missing `!running_` is deliberate, and the code gives no hint.

I think the longer form is redundant. While the thread is in a countdown, running_ is true, because the first wait returns only when quit_ or running_ is set and the quit_ case leaves the loop. From there, stop clears running_ and bumps generation_ when a countdown is running. shutdown sets quit_, clears running_ and bumps generation_ in one locked block. So neither quit_ nor a cleared running_ can appear during a countdown without generation_ having moved as well, and comparing the generation is enough.

That argument only holds while every way of ending a countdown keeps the two fields in step, and today that rule is written by hand in three places. stop bumps the counter only if running_ is set, shutdown bumps it unconditionally, and run bumps it just before the action, with a stopTime_ assignment in between. If I reduce the check to the counter alone, the rule must live in one place, otherwise a future fourth copy could clear running_ and forget the counter. That is why I treat the two simplifications as one piece of work.

For the rule itself I take the form that stop already uses: bump the generation if a countdown is running, then clear the running flag. In run this gives the same result as now, since running_ is always true once the staleness checks have passed. In shutdown it differs in one internal detail, because an idle timer no longer has its counter bumped. The counter is a private field, and an idle thread is in the first wait, whose predicate looks at quit_ directly, so it still wakes and leaves.

The natural home for this would be a private member function, but that means changing the class declaration for something no user of the class needs. A small function in an unnamed namespace, taking the flag and the counter by reference, does the same job and keeps the matter inside the implementation. I leave stopTime_ with its two present writers, because shutdown does not record a stop time today and I see no reason to make it start.

The second knot is the guard. Callers stop and start the timer while holding the guard and then take mutex_ inside those calls, so the thread must take the two in that order too. Holding mutex_ while waiting for the guard could deadlock against a caller that holds the guard and waits for mutex_. The present code handles this correctly, but it does so with an empty lock object, an unlock, an assignment, a relock and a nested staleness check, all inside the loop. I move the ordering into a function that receives the guard pointer and the held lock and returns the guard's lock, which is empty when there is no guard.

That function must not hide the fact that mutex_ is free for a while. Its comment says that the timer's state may have changed by the time it returns, and run checks the generation again straight after the call. Without a guard, this second check is superfluous, because the mutex has been held since the timed wait returned. It costs one integer comparison, and in exchange the loop has one path for both kinds of timer instead of a nested branch.

A few values show that the outcome stays the same. Suppose the thread reads generation 1 and waits, and stop arrives before the deadline. running_ becomes false and generation_ becomes 2. Today the wait wakes because 2 differs from 1, and the following condition sends the thread back to the top of the loop. In the new form the timed wait itself returns true for the same comparison, and the thread goes back without running the action. If nothing happens until the deadline, generation_ is still 1, the wait returns false, and the action goes ahead in both forms.

The more delicate case is a stop followed by a start while the thread waits for the guard. The generation goes from 1 to 2 and then to 3, and running_ is true again when the thread gets mutex_ back. Checking running_ alone would be wrong here, and it is the comparison of 3 with 1 that rejects the old countdown today. The new check rejects it for the same reason, and the guard is released at the end of that iteration as it is now. The next iteration then waits for the new deadline.

The loop condition can go as well. `while (!quit_)` repeats what the first wait already tests, because its predicate accepts quit_ and the next statement leaves the loop when it is set. If quit_ is already true when the thread arrives there, the wait returns at once without sleeping. An endless loop with one exit states this more plainly, and since nothing follows the loop, returning is equivalent to breaking out.

The comment at the top has to follow. It says that shutdown bumps the counter, which stops being true for an idle timer. I reword it to say that each start and each end of a countdown moves the counter, and that the thread relies on the counter alone after the timed wait and after taking the guard. The comment about clearing running_ before the action keeps its point, namely that the action may call start and arm a new countdown.

No public signature changes, so existing callers need no adjustment. The timer tests probably cover plain stops and restarts already. The cases I would want pinned down are a stop made under the guard after the deadline has passed, where the action must never run, and a stop plus start in that same window, where it must run once and only after the new interval. A shutdown of a timer that has been started and has since fired should also return promptly, because that is the case in which the counter no longer moves.

@@ -1,13 +1,43 @@
 /*
  * Runs a one-shot countdown on one lazily created thread that waits on a condition variable.
- * start, stop and shutdown change the shared state under mutex_ and bump a generation counter. The
- * thread checks that counter after every wait, so a stale countdown never fires its action.
+ * start, stop and shutdown change the shared state under mutex_. Each start and each end of a
+ * countdown bumps a generation counter. After the timed wait, and again after taking the guard, the
+ * thread compares that counter alone, so a stale countdown never fires its action.
  */
 #include "plugin/Prelude.h"
 
 #include "plugin/Timer.h"
 
 namespace crw {
+
+namespace {
+
+// Ends the countdown under way, if there is one. The running flag is never cleared without moving
+// the generation on, so the generation alone tells the thread whether its countdown still stands.
+// The caller holds the timer's mutex.
+void endCountdown(bool& running, uint64_t& generation)
+{
+    if (running) {
+        ++generation;
+    }
+    running = false;
+}
+
+// Takes the guard, if there is one; `lock` is held on entry and on return. Callers stop and start
+// under the guard, then take the timer's lock, so `lock` is released first and both are taken in
+// that order. The timer's state may have changed by the time this returns.
+std::unique_lock<std::recursive_mutex> takeGuard(std::recursive_mutex* guard, std::unique_lock<std::mutex>& lock)
+{
+    if (guard == nullptr) {
+        return {};
+    }
+    lock.unlock();
+    std::unique_lock<std::recursive_mutex> guarded(*guard);
+    lock.lock();
+    return guarded;
+}
+
+} // namespace
 
 Timer::Timer(int32_t intervalMs, std::function<void()> action, std::recursive_mutex* guard)
     : interval_(intervalMs), action_(std::move(action)), guard_(guard)
@@ -21,8 +51,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
-        running_ = false;
-        ++generation_;
+        endCountdown(running_, generation_);
     }
     cv_.notify_all();
     if (thread_.joinable()) {
@@ -56,10 +85,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (running_) {
-            ++generation_;
-        }
-        running_ = false;
+        endCountdown(running_, generation_);
         stopTime_ = Clock::now();
     }
     cv_.notify_all();
@@ -80,36 +106,29 @@
 void Timer::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!quit_) {
+    while (true) {
         cv_.wait(lock, [this] { return quit_ || running_; });
         if (quit_) {
-            break;
+            return;
         }
         // The generation is taken before waiting; any start, stop or shutdown in between changes
         // it.
         const uint64_t generation = generation_;
         const auto deadline = startTime_ + std::chrono::milliseconds(interval_);
+        const auto superseded = [this, generation] { return generation_ != generation; };
         // Wakes early only when stopped, restarted or destroyed.
-        cv_.wait_until(lock, deadline, [&] { return quit_ || generation_ != generation; });
-        if (quit_ || generation_ != generation || !running_) {
+        if (cv_.wait_until(lock, deadline, superseded)) {
             continue;
         }
-        std::unique_lock<std::recursive_mutex> guarded;
-        if (guard_ != nullptr) {
-            // Callers stop and start under the guard, then take our lock:
-            // take them in that order, and check again once both are held.
-            lock.unlock();
-            guarded = std::unique_lock<std::recursive_mutex>(*guard_);
-            lock.lock();
-            if (quit_ || generation_ != generation || !running_) {
-                continue;
-            }
+        // Waiting for the guard lets go of mutex_, so the countdown is checked again afterwards.
+        auto guarded = takeGuard(guard_, lock);
+        if (superseded()) {
+            continue;
         }
-        // running_ is cleared before the action so that the action itself can call start and arm a
-        // new countdown.
-        running_ = false;
+        // The countdown ends before the action so that the action itself can call start and arm a
+        // new one.
+        endCountdown(running_, generation_);
         stopTime_ = Clock::now();
-        ++generation_;
         // The action runs without mutex_, so it may call start, stop or isRunning without
         // deadlocking.
         lock.unlock();
